When a results buffer is reused between calls to Physics::RaycastNonAlloc, the slots after the returned count still hold hits from an earlier cast, with collider pointers that may be out of date. Those slots should read as empty hits, including when nothing is hit.

RaycastNonAlloc assigns only the first `written` slots of `results` and leaves the others as the caller passed them. When there is no physics world it returns 0 before touching the span. The count is correct in both cases, but a caller who keeps one buffer across frames also keeps the leftovers. A RaycastHit holds pointers that are valid only for the frame of the query, so a leftover hit can look real while pointing at a collider that is gone.

Take a span of 4 slots that holds three hits from an earlier cast, and a new cast that finds one. At present the call returns 1, slot 0 holds the new hit, and slots 1 and 2 still hold old ones. With the change it still returns 1, but slots 1 to 3 are default hits, whose `collider` is null. If there is no physics world, the present code returns 0 and keeps all three old hits; the new code returns 0 and empties the four slots.

I could reset the whole span on entry, but that would write the used slots twice. Instead, `written` starts at 0, the query runs only when there is a world and room for results, and every path then reaches one `std::fill` over the slots from `written` to the end. An early return would need a reset of its own. The fill allocates nothing, though its cost grows with the unused part of the span. It needs `<algorithm>`, which the existing `std::min` should have as well.

An empty span still skips the query, and the fill range is empty. Five hits into three slots still write and return 3, with nothing left to reset. A caller that relies on its old values surviving past the count would notice the difference, so that deserves a check. A test should reuse a filled buffer for a cast with fewer hits, for a miss and for a call without a world, and expect a null `collider` in each slot past the count.

@@ -11,6 +11,7 @@
 #include "engine/physics/Backend/PhysicsWorld.h"
 #include "engine/physics/Layers.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -118,14 +119,19 @@
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance,
                              LayerMask layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* physics = CurrentPhysics();
-    if (!physics || results.empty()) return 0;
-    std::vector<RaycastHit>& hits = Scratch();
-    int count = physics->Raycast(ray, maxDistance, layerMask, HitsTriggers(triggers), false, hits);
-    // Hits beyond the span are dropped: 5 hits into room for 3 write and return 3. A return value
-    // equal to the span's size can therefore mean that there were more.
-    int written = std::min(count, static_cast<int>(results.size()));
-    for (int i = 0; i < written; ++i)
-        results[static_cast<size_t>(i)] = hits[static_cast<size_t>(i)];
+    int written = 0;
+    if (physics && !results.empty()) {
+        std::vector<RaycastHit>& hits = Scratch();
+        int count = physics->Raycast(ray, maxDistance, layerMask, HitsTriggers(triggers), false, hits);
+        // Hits beyond the span are dropped: 5 hits into room for 3 write and return 3. A return value
+        // equal to the span's size can therefore mean that there were more.
+        written = std::min(count, static_cast<int>(results.size()));
+        for (int i = 0; i < written; ++i)
+            results[static_cast<size_t>(i)] = hits[static_cast<size_t>(i)];
+    }
+    // The unused slots become default hits, also when there is no physics world. A caller that reuses
+    // its buffer would otherwise find hits of an earlier cast there, whose pointers may be stale.
+    std::fill(results.begin() + written, results.end(), RaycastHit{});
     return written;
 }
 
